The listing fuzz target accepts dumps that show the wrong data. For Raw Data it checks only the total number of hex digits and characters, so swapped rows, a repeated byte or a wrong character all pass. For a FIAD that is not a program, the dump listed the way Save All does it is checked only for its title and its text joining. Both dumps should be held to the FIAD's actual bytes, in order and in the right rows, in the hex part and in the character part. Otherwise fuzzing cannot catch a dump that misreports a file.

The Raw Data step adds up the sizes of the hex lines into `hexDigits` and the sizes of the character lines into `characters`, then compares the two sums with `2 * byteCount` and `byteCount`. Nothing in those lines looks at what the text says. The title, the "Hex: n Bytes" line, the line count and `kDumpCharsTitle` are compared exactly, but the dump itself is only measured.

The dump from the Save All pass is checked even less. When `kind` is `ListingKind::kDump`, the extra requirement is that line 1 equals `kNonProgramTitle`. `RequireTextIsTheLines` shows that the text agrees with the lines, but both could agree on the wrong content. A wrong row length, a wrong byte count or a missing character part would all get past this pass.

Take a `byteCount` of 128. Then `fullLines` is 2, the line count must be 12, the hex part is lines 5 to 7 and the character part is lines 10 to 12. If the renderer swapped lines 5 and 6, the hex sizes would still add up to 256 and the present code would accept the dump. With the bytes compared in order, line 5 must hold the first 64 bytes of the FIAD, so the swap traps at the first byte where the two rows differ. With a `byteCount` of 130, a hex part split as 126, 130 and 4 digits also sums to the required 260 today. The new check wants exactly 128, 128 and 4.

The slot already holds the expected answer. File byte i sits in entry i + 1, which is what `kSlotFirstByte` expresses, and the target fills those entries itself. Comparing against the slot is better than comparing against the work buffer, because the copy into that buffer is part of what the target should test. If a byte were lost on the way in, a comparison with the buffer would agree with the mistake, whereas a comparison with the slot does not.

For the character part I use `DumpCharacter`, which `HexDump.h` declares as the byte's appearance there. Writing the "#" rule again in the target would only create a second version to keep in step. For the hex part I read each pair of digits back with `std::from_chars` in base 16 and require that both characters are consumed. I do it this way because the headers promise hexadecimal but do not say whether the letters are upper or lower case, and the target should not invent that requirement. An unsigned value also rules out a minus sign being read as part of a number.

The two dumps should share one check that takes the title as a parameter. `ShowHexDump` is documented as putting the dump under whatever title it is given, so `kNonProgramTitle` and `kRawDataTitle` should be the only difference between the two. Keeping the Raw Data checks inline and copying them for the other pass would invite the two to drift apart. The fixed lines and the line count move into the shared check unchanged, so the Raw Data pass gives up nothing it requires today. Fixing each row's length also implies the two totals, so the sums are no longer needed.

The edge case to get right is a byte count that is a multiple of 64. The line count of `8 + 2 * fullLines` leaves room for `fullLines + 1` rows in each part, so the last row must then be empty. Taking the smaller of 64 and the remaining bytes gives 0 for that row, and its byte loop does not run. Checking the line count before any row is read keeps a short dump from being compared with stale lines.

The check reads `m_lines` and the slot and changes neither, so the later steps start from the same state as before. The cost is one more pass over the dumped bytes for each dump, which is probably small beside the listing itself. The opening comment says that the dump counts its bytes, so it has to say that the dump shows them in order. A useful seed set would include a byte count that is a multiple of 64, one that is not, and a FIAD that is not a program.

@@ -2,12 +2,14 @@
 // slot's record count, the second the "Show Records." option (its low bit);
 // the rest are the FIAD's header and data. Each step checks what must hold for
 // every FIAD: the text is the lines joined by CR LF, a program that fails the
-// checks shows the dump, the dump counts its bytes, and the work buffer is
-// left zeroed.
+// checks shows the dump, a dump shows the FIAD's bytes in order, and the work
+// buffer is left zeroed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "session/Session.h"
 #include "viewer/Cp1252.h"
@@ -35,6 +37,34 @@
   Require(joined == listing.m_text);
 }
 
+// The lines are the dump of the slot's FIAD under `title`: its bytes in order,
+// 64 to a row, as two hex digits each and then as characters. The last row of
+// each part holds what is left, which may be nothing.
+void RequireDumpOfSlot(const ListingState& dump, const FiadSlot& slot, std::string_view title) {
+  const int byteCount = ListingByteCount(slot);
+  const int fullLines = byteCount / kDumpBytesPerLine;
+  Require(dump.m_lineCount == 8 + 2 * fullLines);
+  Require(dump.m_lines[1] == title);
+  Require(dump.m_lines[3] == "Hex: " + std::to_string(byteCount) + " Bytes");
+  Require(dump.m_lines[6 + fullLines] == kDumpCharsTitle);
+  for (int row = 0; row <= fullLines; ++row) {
+    const int first = row * kDumpBytesPerLine;
+    const size_t rowBytes = static_cast<size_t>(std::min(kDumpBytesPerLine, byteCount - first));
+    const std::string& hex = dump.m_lines[5 + row];
+    const std::string& characters = dump.m_lines[8 + fullLines + row];
+    Require(hex.size() == 2 * rowBytes);
+    Require(characters.size() == rowBytes);
+    for (size_t k = 0; k < rowBytes; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(slot.m_entries[kSlotFirstByte + first + k]);
+      const char* digits = hex.data() + 2 * k;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      Require(parsed.ptr == digits + 2 && value == byte);
+      Require(characters[k] == DumpCharacter(byte));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +89,15 @@
   RequireTextIsTheLines(session->m_listing);
   const int byteCount = ListingByteCount(slot);
   Require(byteCount >= 0 && byteCount < kSlotEntries);
-  if (kind == ListingKind::kDump) Require(session->m_listing.m_lines[1] == kNonProgramTitle);
+  if (kind == ListingKind::kDump) RequireDumpOfSlot(session->m_listing, slot, kNonProgramTitle);
   const std::string shown = ListingDisplayText(session->m_listing);
   Require(shown.find('\r') == std::string::npos);
 
   // As the Listing window shows it, then Raw Data, then the window closes.
   Require(ShowBasicListing(session->m_listing, session->m_fiads, ListingWorkBuffer(session->m_tape), 1) == kind);
   ShowRawData(session->m_listing, ListingWorkBuffer(session->m_tape));
-  const ListingState& dump = session->m_listing;
-  RequireTextIsTheLines(dump);
-  Require(dump.m_lines[1] == kRawDataTitle);
-  Require(dump.m_lines[3] == "Hex: " + std::to_string(byteCount) + " Bytes");
-  const int fullLines = byteCount / kDumpBytesPerLine;
-  Require(dump.m_lineCount == 8 + 2 * fullLines);
-  Require(dump.m_lines[6 + fullLines] == kDumpCharsTitle);
-  size_t hexDigits = 0, characters = 0;
-  for (int n = 5; n < 6 + fullLines; ++n) hexDigits += dump.m_lines[n].size();
-  for (int n = 8 + fullLines; n <= dump.m_lineCount; ++n) characters += dump.m_lines[n].size();
-  Require(hexDigits == 2 * static_cast<size_t>(byteCount));
-  Require(characters == static_cast<size_t>(byteCount));
+  RequireTextIsTheLines(session->m_listing);
+  RequireDumpOfSlot(session->m_listing, slot, kRawDataTitle);
   FinishListing(session->m_listing, ListingWorkBuffer(session->m_tape));
   Require(WorkBufferIsZero(*session));
   return 0;
